On Windows, the module, symbol and environment lookups and the library pinning in the platform layer overwrite the calling thread's last-error code. Looking for a module that is not loaded, an export that does not exist or a variable that is not set is an ordinary outcome here, yet each one leaves its own error behind. A program that allocates between a Win32 call and its `GetLastError()` can then read our error instead of its own. These functions should leave the last-error code as they found it, whether they succeed or fail, and their return values should stay the same.

`findLoadedModule`, `findSymbol`, `readEnvironment` and `pinLibrary` each make one Win32 call that reports failure through the calling thread's last-error code: `GetModuleHandleA`, `GetProcAddress`, `GetEnvironmentVariableW` and `GetModuleHandleExW`. None of them saves that code first, so whatever the call stores is still there when control returns to the caller. Inside the library this goes unnoticed, because the results come back as a pointer or a bool and the last-error code is not part of the contract.

It matters because of who is further up the stack. This is a library around allocation, and its callers use the platform layer to read `HEAPFUNNEL_REGISTRY` and to look for the module named by `hostModuleName`. Those lookups probably happen lazily, during some early allocation, so they can run in the middle of a program's own error handling. A program that makes a Win32 call, builds a message string and only then calls `GetLastError()` does not expect the string's allocation to change the answer.

Take a thread whose file open has just failed with `ERROR_ACCESS_DENIED`, which is 5. If the next allocation reaches `readEnvironment` for a variable that is not set, `GetEnvironmentVariableW` returns 0 and sets `ERROR_ENVVAR_NOT_FOUND`, which is 203. The function correctly returns true with an empty buffer, but the program now reports 203 for its file. With the code saved before the call and put back on return, the result is still true and empty, and the program reads 5.

The module lookup has the same fault, and it can mislead a call that succeeded. `CreateMutexW` returns a valid handle and signals an existing mutex through `ERROR_ALREADY_EXISTS`, 183. If `findLoadedModule` then looks for `jvm.dll` in a process that has no such module, it returns null and leaves `ERROR_MOD_NOT_FOUND`, 126, so the program concludes that it created the mutex itself. After the change the lookup still returns null, and 183 survives. A missing export in `findSymbol` does the same damage with `ERROR_PROC_NOT_FOUND`, 127.

I want the repair in this file and not in the callers. They are written against an interface that is shared with the POSIX implementation, so they should not have to know that a last-error code exists. A caller-side fix would also have to be repeated for each new use of these functions. The natural place is right where the Win32 call is made.

A small scope guard suits this better than saving and restoring by hand. `readEnvironment` has several exits after its call: the value does not fit, a character is not ASCII, or the copy completes. Manual restoring would need a line before each exit, and a later exit could easily miss it. In the other three functions the call sits in the return expression. That works with a guard as well, because the return value is computed before local objects are destroyed, so the handle, the symbol or the bool is already fixed when the destructor calls `SetLastError`. I delete the guard's copy operations, since a second copy would restore the code twice.

I restore the code unconditionally and not just after a failure. Windows allows a function to change the last-error code even when it succeeds, so checking the result first would leave a gap and add a branch for nothing. The cost is one read and one write of a per-thread value around calls that are far more expensive. In `readEnvironment` the guard can sit directly before `GetEnvironmentVariableW`, because the lines that prepare `capacity` do not touch the last-error code.

The one thing given up is that a caller can no longer ask `GetLastError()` why `pinLibrary` returned false. The header promises just the bool, the library's own caller ignores even that, and the existing test only expects true. I therefore see no loss there, and treating this function like the lookups keeps the rule simple. The comparison `!= 0`, the flags and the address passed to `GetModuleHandleExW` stay as they are.

A Windows-only test should set the last-error code to a recognisable value such as 5, call each function, and check both the result and that the code is still 5. The failing cases matter most: a module name that is not loaded, a symbol that a loaded module does not export, and a variable that is not set. A value too long for the buffer is worth adding, because it leaves `readEnvironment` through an early `return false`. One successful `pinLibrary` call completes the set.

@@ -9,14 +9,38 @@
 
 static_assert(sizeof(CRITICAL_SECTION) <= lockBytes, "lockBytes too small for CRITICAL_SECTION");
 
+namespace {
+
+// Puts the calling thread's last-error code back at the end of the scope. The
+// library runs inside other code's allocations, and that code may still be
+// about to ask GetLastError() about a call of its own. Restores after success
+// too: Windows does not promise that a call that succeeds leaves the code be.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved); }
+
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD saved;
+};
+
+} // namespace
+
 const char *const hostModuleName = "jvm.dll";
 
 void *findLoadedModule(const char *name) {
+    // A module that is not there is an ordinary answer, not the caller's error.
+    LastErrorKeeper keeper;
     // GetModuleHandleA only finds modules already mapped; it never loads one.
     return reinterpret_cast<void *>(GetModuleHandleA(name));
 }
 
 Symbol findSymbol(void *module, const char *name) {
+    // Likewise for a symbol that the module does not export.
+    LastErrorKeeper keeper;
     return reinterpret_cast<Symbol>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
@@ -45,6 +69,9 @@
     }
     wideName[n] = L'\0';
     DWORD capacity = static_cast<DWORD>(size < longest ? size : longest);
+    // An unset variable sets ERROR_ENVVAR_NOT_FOUND, which is the usual case
+    // here; the keeper covers every return below.
+    LastErrorKeeper keeper;
     // 0 when unset or empty; more than the capacity when it does not fit.
     DWORD length = GetEnvironmentVariableW(wideName, wideValue, capacity);
     if (length >= capacity) return false;
@@ -62,6 +89,9 @@
     // The module that holds this code (the DLL, or the program that has the
     // library linked in), pinned: FreeLibrary no longer unloads it, however
     // often it is called. Pinning takes no reference that needs freeing.
+    // The result alone says whether it worked; the last-error code stays the
+    // caller's.
+    LastErrorKeeper keeper;
     HMODULE self = nullptr;
     return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                               reinterpret_cast<LPCWSTR>(&hostModuleName), &self) != 0;
